In the embedded database, `information_schema` holds only `columns`. A query on `information_schema.tables` or `information_schema.views` therefore fails, although the server answers both. `columns` gives rows for views as well as tables but does not say which is which, so a caller cannot list the base tables or read a view's definition.

Please provide `information_schema.tables`, with the types `BASE TABLE` and `VIEW`, and `information_schema.views`, with each view's definition. Both should use the server's column names and be refilled whenever `columns` is. The contents of `columns` must stay as they are.

`CreateInformationSchema` attaches an in-memory database under the name `information_schema` and creates one table in it, `columns`. `FillInformationSchema` empties that table and inserts the rows again. Nothing creates `tables` or `views`, so a statement that names either of them fails when SQLite prepares it, with a missing-table error. The aim of this code is that the embedded database answers as the server does, and these two views are the usual way to ask the server what a database contains.

The information is almost there already. `ColumnInfo` carries `in_view`, so the reading code knows whether a column belongs to a view. The insert into `information_schema.columns` has no place for that fact, and should not get one: the server's `columns` has no such field, and an extra one would change what `SELECT *` returns. The distinction belongs in `tables`, where the server puts it as `table_type`.

One option is to derive the list of tables from the `columns` vector by starting a new entry whenever the table name changes. That would be enough for `tables`, but not for `views`, which needs the text of the `CREATE VIEW` statement. Carrying that text in `ColumnInfo` would copy it once per column of the view. I prefer a small `TableInfo` with `name`, `sql` and `is_view`, and a `ReadTables` function that reads `main.sqlite_master` directly. It returns one entry per object, and `ColumnInfo` keeps its present shape.

Another option is to make the two names SQL views over `sqlite_master`. SQLite does not let a view stored in one attached database refer to objects in another, so a view inside `information_schema` cannot read `main.sqlite_master`. Plain tables filled beside `columns` avoid that restriction and follow the pattern the code already has.

The fill order matters. The present code reads before its `DELETE`, so that a failed read leaves the old rows in place. With two reads, both have to come before the first `DELETE`; otherwise a failure in `ReadTables` would leave `columns` emptied while the other two tables still held old rows. I therefore read both lists first and then clear all three tables in one `Exec` call, which accepts a script of several statements. The comment there has to speak of both reads.

As an example, take a main database with a table `orders` and a view made by `CREATE VIEW open_orders AS SELECT id FROM orders`. Today `SELECT table_name, table_type FROM information_schema.tables` gives an error instead of rows. With the new lines the table holds `open_orders` with `VIEW` and `orders` with `BASE TABLE`, both with catalog `main` and schema `dbo`, the same values that the insert into `columns` uses. `SELECT view_definition FROM information_schema.views WHERE table_name = 'Open_Orders'` returns the text `CREATE VIEW open_orders AS SELECT id FROM orders`, because `table_name` is declared `COLLATE NOCASE`, as it is in `columns`. I give `table_type` the same collation, so a comparison with `'base table'` also matches.

Two fields of `views` are constants. `check_option` is `NONE`, because SQLite has no `WITH CHECK OPTION`. `is_updatable` is `NO`, which is what the server reports for every view. Writing them as literals in the `INSERT` leaves only the name and the definition to bind. SQLite's own objects, whose names start with `sqlite_`, stay out of both tables. The filter in `ReadTables` should match the one `ReadColumns` applies, so that a table listed in `columns` is also listed in `tables`.

The two new insert statements need the same handling as the existing one. An `INSERT` returns no row, so `Finish` is what runs it, and `Reset` has to follow before the next bindings. A database with no tables or views skips the loop and leaves both tables empty.

Callers need no change. The handle calls `CreateInformationSchema` and `FillInformationSchema` by the same signatures, and it refreshes the information schema when the main schema changes, so the new tables are refilled together with `columns`. The refresh probably depends on the batch translator noticing the `information_schema` prefix rather than the full name `information_schema.columns`; that still has to be checked. The header comment mentions only `columns`, which remains true but is no longer complete.

A test should create one table and one view, then check the names and types in `tables` and the single row in `views` with its definition. It should then drop the view, refill, and check that its rows are gone from both, which pins down the clearing step. Creating a table with an `AUTOINCREMENT` key and checking that `sqlite_sequence` does not appear in `tables` covers the filter. A last check should compare the rows of `columns` with what they are today.

@@ -14,6 +14,12 @@
   int ordinal = 0;
   bool not_null = false;
   bool in_view = false;
+};
+
+// A table or view of the main database, with the CREATE statement SQLite keeps for it.
+struct TableInfo {
+  std::string name, sql;
+  bool is_view = false;
 };
 
 std::vector<ColumnInfo> ReadColumns(sqlite3* db) {
@@ -37,6 +43,24 @@
     cols.push_back(std::move(c));
   }
   return cols;
+}
+
+// Takes the same names as ReadColumns, so a table listed in information_schema.columns is listed
+// in information_schema.tables too.
+std::vector<TableInfo> ReadTables(sqlite3* db) {
+  std::vector<TableInfo> tables;
+  Statement s(db,
+              "SELECT m.name, m.sql, m.type = 'view' FROM main.sqlite_master AS m "
+              "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+              "ORDER BY m.name");
+  while (s.Step()) {
+    TableInfo t;
+    t.name = ColumnText(s.get(), 0);
+    t.sql = ColumnText(s.get(), 1);
+    t.is_view = sqlite3_column_int(s.get(), 2) != 0;
+    tables.push_back(std::move(t));
+  }
+  return tables;
 }
 
 // A substring test, so date, datetime and smalldatetime all count.
@@ -91,13 +115,22 @@
        "CREATE TABLE information_schema.columns (table_catalog varchar(128), table_schema varchar(128), "
        "table_name varchar(128) COLLATE NOCASE, column_name varchar(128) COLLATE NOCASE, ordinal_position int, "
        "column_default varchar(4000), is_nullable varchar(3), data_type varchar(128), "
-       "character_maximum_length int, numeric_precision int, numeric_scale int);");
+       "character_maximum_length int, numeric_precision int, numeric_scale int);"
+       "CREATE TABLE information_schema.tables (table_catalog varchar(128), table_schema varchar(128), "
+       "table_name varchar(128) COLLATE NOCASE, table_type varchar(10) COLLATE NOCASE);"
+       "CREATE TABLE information_schema.views (table_catalog varchar(128), table_schema varchar(128), "
+       "table_name varchar(128) COLLATE NOCASE, view_definition varchar(4000), check_option varchar(7), "
+       "is_updatable varchar(2));");
 }
 
 void FillInformationSchema(sqlite3* db) {
-  // Read before the DELETE, so a failed read leaves the old rows in place.
+  // Both lists are read before the first DELETE, so a failed read leaves the old rows in place.
   const std::vector<ColumnInfo> columns = ReadColumns(db);
-  Exec(db, "DELETE FROM information_schema.columns");
+  const std::vector<TableInfo> tables = ReadTables(db);
+  Exec(db,
+       "DELETE FROM information_schema.columns;"
+       "DELETE FROM information_schema.tables;"
+       "DELETE FROM information_schema.views;");
   Statement ins(db,
                 "INSERT INTO information_schema.columns (table_catalog, table_schema, table_name, "
                 "column_name, ordinal_position, column_default, is_nullable, data_type, "
@@ -130,6 +163,25 @@
     ins.Finish();
     ins.Reset();
   }
+  Statement table_ins(db,
+                      "INSERT INTO information_schema.tables (table_catalog, table_schema, table_name, table_type) "
+                      "VALUES ('main', 'dbo', ?, ?)");
+  // SQLite has no WITH CHECK OPTION, and the server reports NO as is_updatable for every view.
+  Statement view_ins(db,
+                     "INSERT INTO information_schema.views (table_catalog, table_schema, table_name, "
+                     "view_definition, check_option, is_updatable) "
+                     "VALUES ('main', 'dbo', ?, ?, 'NONE', 'NO')");
+  for (const auto& t : tables) {
+    table_ins.BindText(1, t.name);
+    table_ins.BindText(2, t.is_view ? "VIEW" : "BASE TABLE");
+    table_ins.Finish();
+    table_ins.Reset();
+    if (!t.is_view) continue;
+    view_ins.BindText(1, t.name);
+    view_ins.BindText(2, t.sql);
+    view_ins.Finish();
+    view_ins.Reset();
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> ReadDateColumns(sqlite3* db) {
